The sidebar's two pages, Escáner and Ajustes, have no key of their own, so an operator working at the keyboard must reach for the mouse or move the focus to the list to change page. Ctrl+1 should open Escáner and Ctrl+2 Ajustes from anywhere in the main window. Each entry's tooltip should name its key, so that operators can discover it.

The sidebar is a `QListWidget` filled by a short loop: each text becomes a `QListWidgetItem` that gets `item_font` and is added, and then row 0 is made current. No key is tied to a row there. Arrow keys do move the current row, but only while the list itself has the focus. With the focus in a text box or on a button, the operator has to click the list or tab to it first. The items have no tooltip either, so a new key would stay unknown unless the window shows it somewhere.

I want a small helper that takes the list and a row, derives the key from the row and connects a `QShortcut` to `setCurrentRow`. Going through the list matters. The loop is followed by `setCurrentRow(0)`, so the current row already expresses which page is chosen, and the page stack probably follows the list's row-change signal. If the shortcut switched the stack directly, the highlighted entry could disagree with the page on screen. Overriding a key handler in the window is the other option, but that needs a new declaration in the class, and a focused child could consume the key before the window gets it.

The shortcut's parent is the list, not the main window. `QShortcut` defaults to window context, so the key works wherever the focus is inside the window that holds the list, and the shortcut is destroyed with the list. That matters because `build_sidebar` is a public step that tests can call: a second sidebar then brings its own shortcuts, instead of leaving two for the same key on the main window. The lambda captures the list pointer rather than reading the `sidebar` member, so each shortcut keeps acting on the list it was made for. A modal dialog still blocks the keys through Qt's usual rules.

Take the second pass of the loop, which adds Ajustes. At present it ends with the item in the list, and Ctrl+2 does nothing. With the helper, `sidebar->count() - 1` is 1, `Qt::Key_1 + 1` is `Qt::Key_2`, and pressing Ctrl+2 calls `setCurrentRow(1)`. The first pass gives row 0 and Ctrl+1 in the same way. Pressing the key of the page already chosen sets the same row again, so no row change is signalled. The scheme only makes sense up to nine rows, which is far more than the two here. The tooltip takes the key's name from `QKeySequence::NativeText`, so it follows the platform's own spelling.

A test should activate the window, send Ctrl+2 with the focus outside the list, and expect the sidebar's current row to be 1 and the settings page to be current; Ctrl+1 should then bring back row 0. It should also check that each item's tooltip contains its key. One thing still has to be checked: that no other widget in the window binds Ctrl+1 or Ctrl+2, because Qt treats a key claimed twice as ambiguous and would not emit `activated`.

@@ -12,12 +12,14 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +62,19 @@
 void keep_settings_off_disk() {
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
     QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/pellaro"));
+}
+
+// Gives the page at `row` of the sidebar's list its key, Ctrl and the row's number counted from 1,
+// and names the key in the row's tooltip. The key moves the list's current row, as a click does, so
+// the highlighted entry and the page shown stay together. The shortcut is the list's child: it
+// works anywhere in the window that holds the list and goes when the list goes.
+void add_page_shortcut(QListWidget* pages, int row) {
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+  const QString key_name = key.toString(QKeySequence::NativeText);
+  pages->item(row)->setToolTip(QStringLiteral("Ir a esta página (%1)").arg(key_name));
+
+  auto* shortcut = new QShortcut(key, pages);
+  QObject::connect(shortcut, &QShortcut::activated, pages, [pages, row] { pages->setCurrentRow(row); });
 }
 
 WindowServices with_defaults(WindowServices s) {
@@ -189,6 +204,7 @@
     auto* item = new QListWidgetItem(QString::fromUtf8(text));
     item->setFont(item_font);
     sidebar->addItem(item);
+    add_page_shortcut(sidebar, sidebar->count() - 1);
   }
   sidebar->setCurrentRow(0);
   lay->addWidget(sidebar, 1);
